The shared-reply test for ReplyStore is named for keeping replies in place, yet it compares only their contents, so it would still pass if the store copied each shared reply. The tests should fail when a shared reply is served from anywhere but the caller's buffer. They should also fail when a reply's address changes as more replies arrive, for copied replies across several blocks as well as shared ones. An index outside the store should give no address. This matters because code that keeps a pointer from getData depends on it staying valid while the store lives.

The test KeepsSharedRepliesInPlaceBesideCopiedOnes promises more than it checks. Its loop calls store.get, which fills a juce::MidiMessage, and then compares the length and the bytes with the entry in order. That shows the content is right and says nothing about where the content lies. The words "in place" in the test's name are therefore not backed by any assertion in that loop.

ReplyStore documents two guarantees that concern location. addShared keeps the bytes in the shared block without copying them, and getData returns a pointer that stays where it is, with unchanged bytes, for as long as the store lives. Both are easy to break by accident, for instance by making addShared forward to the copying path, or by letting a block reallocate as it fills.

Take the first reply of the shared test, sysExOf (163, 1), which is 165 bytes long. Suppose addShared copied those 165 bytes into a block of the store's own. Today get still returns 165 matching bytes, so the comparison passes. With an address check, the expected place is block.get() + offsets[0], while getData returns an address in the other block, so the test fails. With a store that behaves as documented, getData returns exactly block.get() + offsets[0] with a size of 165.

For shared replies the expected address has to come from the caller's side. If I asked the store for the address straight after addShared, a store that copied at once and never moved the copy would still pass. So the two shared loops record block.get() + offsets[i], computed from the buffer itself. Recording a raw pointer does not extend the buffer's life: the local block still goes out of scope at the end of each section, and the store has to keep the bytes alive alone.

A copied reply has no address known in advance, because the store chooses it. There the only meaningful expectation is stability, so I read the address through getData right after add and compare it again once everything else is in. A small function, placeOfNewest, does that for index size() - 1. The two copied entries in the shared test need it as well, because places must have one element for each element of order. Otherwise the final loop would compare a reply with the wrong address.

The final comparison belongs in one function, expectAt, since two tests need it. It first compares the address, then asserts that the pointer is not null and that the size matches, and only then calls std::memcmp. That order matters: a null pointer or a wrong size must not reach memcmp. Its ASSERT macros leave only the function, so the calling loop carries on with the next reply, and every message includes the index so a failure can be located. Checking the bytes through the pointer also covers the "unchanged" half of the guarantee, which get alone does not show for a pointer taken earlier.

The shared test has only two short copied replies, and these hardly exercise growth. A separate test for copies is worth having: 3000 replies, each with 163 data bytes, except that reply 1500 has ReplyStore::blockBytes + 9. The 2999 short ones come to 494,835 bytes, which is more than seven blocks of 65,536 bytes. Reply 0 must therefore keep its address while the store opens several further blocks, and the long reply in the middle checks that a block made for one oversized message does not disturb its neighbours. I could thread the same addresses through the existing table of cases instead, but that would mix a second concern into a test about order and completeness.

The bounds of getData fit in the same test. On an empty store, index 0 equals size(), so the result must be nullptr. After the 3000 additions, index -1 and index store.size(), which is 3000, must both give nullptr too. I check only the pointer in these cases, because the documentation does not say what happens to the size argument when n is out of range, and a test should not settle that on its own.

I leave one detail out on purpose: the tests do not require two short replies to be adjacent or in any particular block. Packing is the store's own business, and asserting it would make a harmless layout change look like a failure. Identity for shared bytes and stability for copied bytes are the two properties a holder of a pointer depends on.

The file's opening comment also needs attention. It says each test builds the expected concatenation and compares the written stream, and that is not true of a test that looks only at addresses. I limit that statement to the first two tests and add what the second and last check through getData. No existing assertion is weakened, and the production class needs no change, because the new expectations only restate what it already documents.

@@ -2,9 +2,10 @@
  * Checks ReplyStore, which keeps received messages in arrival order and can hand each one back by
  * index or write them all out as one byte stream. Replies enter either through add, as copies kept
  * in blocks of ReplyStore::blockBytes, or through addShared, as an offset and length inside a
- * buffer held by a shared pointer. Each test builds the expected back-to-back concatenation
- * alongside the store. It then compares the reply count, the total bytes, every reply read back
- * and the written stream.
+ * buffer held by a shared pointer. The first two tests build the expected back-to-back
+ * concatenation alongside the store. They then compare the reply count, the total bytes, every
+ * reply read back and the written stream. The second and the last test also check, through
+ * getData, that replies stay at one address while others are added.
  */
 #include "ReplyStore.h"
 
@@ -23,6 +24,25 @@
 
     bytes.push_back (0xF7);
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+
+// The address of the reply that was added last.
+const juce::uint8* placeOfNewest (const ReplyStore& store)
+{
+    int size = 0;
+    return store.getData (store.size() - 1, size);
+}
+
+// Checks that reply n lies at the given place and that the message's bytes are found there.
+void expectAt (const ReplyStore& store, int n, const juce::uint8* place, const juce::MidiMessage& message)
+{
+    int size = 0;
+    const auto* data = store.getData (n, size);
+
+    EXPECT_EQ (data, place) << "reply " << n;
+    ASSERT_NE (data, nullptr) << "reply " << n;
+    ASSERT_EQ (size, message.getRawDataSize()) << "reply " << n;
+    EXPECT_EQ (std::memcmp (data, message.getRawData(), (size_t) size), 0) << "reply " << n;
 }
 
 TEST (ReplyStore, KeepsEveryReplyWholeAndInOrderAcrossBlocks)
@@ -121,6 +141,7 @@
     const std::vector<juce::MidiMessage> second { sysExOf (ReplyStore::blockBytes + 9, 4), sysExOf (5, 5) };
     const auto copied = sysExOf (20, 6);
     std::vector<juce::MidiMessage> order;
+    std::vector<const juce::uint8*> places;
     ReplyStore store;
 
     {
@@ -133,12 +154,15 @@
             // are not copied here.
             store.addShared (block, offsets[i], first[i].getRawDataSize());
             order.push_back (first[i]);
+            // Taken from the buffer, not from the store, so that a copy would be noticed.
+            places.push_back (block.get() + offsets[i]);
         }
     }
 
     // A copied reply between the shared ones checks that order holds across both kinds of entry.
     store.add (copied);
     order.push_back (copied);
+    places.push_back (placeOfNewest (store));
 
     {
         std::vector<size_t> offsets;
@@ -148,12 +172,14 @@
         {
             store.addShared (block, offsets[i], second[i].getRawDataSize());
             order.push_back (second[i]);
+            places.push_back (block.get() + offsets[i]);
         }
     }
 
     // The same copied message is added again after the second block's scope has ended.
     store.add (copied);
     order.push_back (copied);
+    places.push_back (placeOfNewest (store));
 
     juce::MemoryBlock expected;
 
@@ -169,6 +195,7 @@
         ASSERT_TRUE (store.get (i, out));
         ASSERT_EQ (out.getRawDataSize(), order[(size_t) i].getRawDataSize()) << "reply " << i;
         EXPECT_EQ (std::memcmp (out.getRawData(), order[(size_t) i].getRawData(), (size_t) out.getRawDataSize()), 0) << "reply " << i;
+        expectAt (store, i, places[(size_t) i], order[(size_t) i]);
     }
 
     juce::MemoryOutputStream written;
@@ -177,4 +204,31 @@
     // shared buffers.
     EXPECT_TRUE (written.getMemoryBlock() == expected);
 }
+
+TEST (ReplyStore, LeavesCopiedRepliesWhereTheyLieWhileMoreAreAdded)
+{
+    ReplyStore store;
+    std::vector<juce::MidiMessage> added;
+    std::vector<const juce::uint8*> places;
+    int size = 0;
+
+    // An empty store has no reply 0 to point at.
+    EXPECT_EQ (store.getData (0, size), nullptr);
+
+    // Short replies that fill several blocks, with one longer than a block in the middle.
+    for (int i = 0; i < 3000; ++i)
+    {
+        added.push_back (sysExOf (i == 1500 ? ReplyStore::blockBytes + 9 : (size_t) 163, (juce::uint8) i));
+        store.add (added.back());
+        places.push_back (placeOfNewest (store));
+    }
+
+    ASSERT_EQ (store.size(), (int) added.size());
+
+    for (int i = 0; i < store.size(); ++i)
+        expectAt (store, i, places[(size_t) i], added[(size_t) i]);
+
+    EXPECT_EQ (store.getData (-1, size), nullptr);
+    EXPECT_EQ (store.getData (store.size(), size), nullptr);
+}
 } // namespace
